The busy-cursor tests for import, open and print only cover a dialog that the teacher confirms. A teacher who cancels the dialog is just as ordinary, and the command then has nothing to work on. Please cover a cancelled dialog for these three commands as well, expecting the normal cursor under the dialog and no further step, so that a regression there is noticed.

The rows in commands_data() each give a command, a file and the expected steps, and commands() always answers the dialog with f.dlg.confirm(dir.filePath(file)). Every row therefore describes a confirmed dialog. The existing failures, such as a missing file, an overlong line or a failing printer, all happen after that confirmation. A command that went on working after a cancel, or that reported an error for it, would pass this test unnoticed. The fake dialog already has cancel() next to confirm(), so the scripted answer exists and the table simply has no way to ask for it.

I want the answer to be its own boolean column, confirmed, placed between file and steps. The file column cannot carry this meaning cleanly. An empty name is already taken, because the "print" row passes QString() and still confirms its dialog. The name "fails" is already a special value that makes the printer throw, and a second magic name would make the column harder to read. Deriving the answer from the number of expected steps would be worse, since the expectation would then steer the input. The price of the column is that each of the seven existing rows has to state true, but their commands, files and expected steps stay as they are.

A separate test function would leave the existing rows alone, but it would have to repeat the wiring of the timeline, the printer and the window. With the column, the cancelled cases run through the same recording as the confirmed ones, and only the queued answer differs. In commands() this needs one more QFETCH and a branch that queues either the confirmation with its path or the cancel.

Two rows show the effect. "import" has "liste.txt" and true, so it still queues the path of that file and still expects "dialog normal" followed by "box wait". "import, cancelled" has an empty file name and false, so it queues a cancel and expects only "dialog normal". Under the present lines, a row with that empty name would still confirm the dialog, with a path that names no file inside the temporary folder, so it would describe a different situation. The cancelled rows for mnuOeffnen and mnuDruck follow the same pattern, and the empty file name does no harm there because the cancel branch never uses it.

The single expected step pins down several things at once. A change to the box, a piece of text drawn with printText or an error message would each add an entry to the recorded steps and break the comparison. If a command never showed its dialog, the expected step would be missing, and the fake would also report the unused answer as a fault. There is one limit: a wait cursor that is set and restored between two recorded steps leaves no trace in the list. The checks after the trigger probably still catch a cursor that is left behind, and they should apply to the cancelled rows unchanged.

@@ -75,27 +75,35 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("steps");
 
     QTest::newRow("import") << "mnuImport"
-                            << "liste.txt" << QStringList{"dialog normal", "box wait"};
+                            << "liste.txt" << true << QStringList{"dialog normal", "box wait"};
     QTest::newRow("import, file missing") << "mnuImport"
-                                          << "fehlt.txt" << QStringList{"dialog normal", "message normal"};
+                                          << "fehlt.txt" << true << QStringList{"dialog normal", "message normal"};
     QTest::newRow("import, line too long") << "mnuImport"
-                                           << "lang.txt" << QStringList{"dialog normal", "message normal"};
+                                           << "lang.txt" << true << QStringList{"dialog normal", "message normal"};
     QTest::newRow("open") << "mnuOeffnen"
-                          << "liste.kwl" << QStringList{"dialog normal", "box wait"};
+                          << "liste.kwl" << true << QStringList{"dialog normal", "box wait"};
     QTest::newRow("open, file missing") << "mnuOeffnen"
-                                        << "fehlt.kwl" << QStringList{"dialog normal", "message normal"};
-    QTest::newRow("print") << "mnuDruck" << QString() << QStringList{"dialog normal", "draw wait"};
+                                        << "fehlt.kwl" << true << QStringList{"dialog normal", "message normal"};
+    QTest::newRow("print") << "mnuDruck" << QString() << true << QStringList{"dialog normal", "draw wait"};
     QTest::newRow("print, printer fails") << "mnuDruck"
-                                          << "fails" << QStringList{"dialog normal", "draw wait", "message normal"};
+                                          << "fails" << true
+                                          << QStringList{"dialog normal", "draw wait", "message normal"};
+
+    // A cancelled dialog ends the command: there is no work to show the busy cursor for, and nothing to report.
+    QTest::newRow("import, cancelled") << "mnuImport" << QString() << false << QStringList{"dialog normal"};
+    QTest::newRow("open, cancelled") << "mnuOeffnen" << QString() << false << QStringList{"dialog normal"};
+    QTest::newRow("print, cancelled") << "mnuDruck" << QString() << false << QStringList{"dialog normal"};
 }
 
 void TestBusyCursor::commands()
 {
     QFETCH(QString, command);
     QFETCH(QString, file);
+    QFETCH(bool, confirmed);
     QFETCH(QStringList, steps);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -114,7 +122,10 @@
     connect(f.box(), &WordListBox::listChanged, this, [&timeline] { timeline.note("box"); });
     if (file == QLatin1String("fails"))
         printer.failAt(12); // the position read after the first character drawn
-    f.dlg.confirm(dir.filePath(file));
+    if (confirmed)
+        f.dlg.confirm(dir.filePath(file));
+    else
+        f.dlg.cancel();
 
     f.trigger(command.toLatin1().constData());
 
